After an engine code change, the rev block must count as not loaded whenever the new unit's settings file would fill it differently. Today the check only asks whether both units use the same file fields. A rev field can follow the document's own rev layout, so the same field can put its slots into different rev words on the two units. If both layouts travel in the same block, the change goes unnoticed and the old values stay sendable. Such a block should be marked, and therefore not sent. Units whose rev orders agree must stay unmarked, as must a change back to the loaded code.

After an engine code change, `MarkWhatTheChangeLacks` restores the load's marks and then marks each block that the new unit has but the loaded unit did not hold in the same form. For setting blocks, "the same form" means that `FieldsFilling` returns equal lists for the two units. Those lists hold `const Field*`, so the comparison only asks whether both units use the same rows of the field table, in the same order.

That is enough as long as a row means the same thing on every unit. `RevWords` breaks this assumption: its `layout` can be `kDocumentRevLayout`, in which case the order of its slots comes from the unit's own variant codes. One `Field` can therefore put its slots into one set of words of the rev image on one unit and into another set on the next. The present code already passes the variants to `DestinationOf`, so it notices when the rev block itself changes. It does not notice when two layouts share a block but order its words differently.

Take a rev field of three slots that follows the document's layout. Suppose the loaded unit's layout orders those slots as words 0, 1, 2 and the new unit's as 0, 2, 1, both in `UnitBlock::RevSetting`. Under the present lines each list holds the same single pointer, the lists are equal and the block stays unmarked. With the words in the comparison, one side is the field with {0, 1, 2} and the other is the field with {0, 2, 1}. They differ, so the block is marked. Which real pairs of engine codes meet this condition depends on the rev layout tables and still has to be checked there. The comparison should not rely on there being none.

The fix is to compare what a field does on a unit, not just which field it is. I pair the field pointer with the image words its rev slots resolve to, using `RevLayoutOf` and `RevSlotWords`, which the layout header already declares. The pointer still carries everything else, such as the offset and the block data, so every difference noticed today is still noticed. Fields of other kinds get an empty word list and compare exactly as before.

Comparing the rev layout codes would be shorter, but too strict. Two codes may well give a field's slots the same words, and then the loaded values sit where the new unit's file would put them. Marking the block would withhold the user's own values for no reason. Comparing the resolved words, limited to the slots the field covers, marks the block only when the order really differs.

A layout without an order makes `RevSlotWords` return `nullptr`, so the helper returns an empty list there instead of dereferencing it. Such a field probably has no destination block either and never enters a list. If it did, an empty list against a filled one would still count as a difference, which is the safe answer. The slot range comes straight from the field, so I trust `firstSlot` and `slots` to stay within `kRevSlots`, as the field table must already guarantee.

Since each entry now carries a word list, I also reshape how the lists are built. `FieldsFilling` collects all fields of a unit and throws most of them away, and the block loop calls it for both units on every block outside the maps that both units have. I would rather sort a unit's fields by block in one pass and let the loop look up its own block. Fields keep their relative order within a block, so the equality test sees the same sequences as before. Both helpers can take a unit's codes from the `UnitCodes` values `now` and `before`, which already exist for the presence tests.

Callers use the function as before, but a block marked this way is no longer sent, and a save asks first, just as for blocks missing from an older settings file. Changing back to the loaded code still gives the load's marks, because both sides then resolve from the same model and variants and every list matches. The map loop keeps its own presence rule and is not involved.

Tests should pin down a change between two units whose rev layouts share a block but order the words differently, where the rev block must end up marked. The counterpart is a pair with the same resolved words, where it must stay as the load left it. A third test should make the first change and then return to the loaded code, expecting the load's marks. If the current tables hold no pair of the first kind, that case needs variant codes set directly on the document.

@@ -4,6 +4,9 @@
 #include "document/files/UnitChangeMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "document/QVCOMDoc.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// A field as the file of one unit fills its block. The words of a rev field
+// are part of it: the same field may follow another rev layout on another unit.
+struct FilledField {
+    const Field* field;
+    std::vector<int> revWords;  // the image word of each slot; empty for other fields
+
+    bool operator==(const FilledField&) const = default;
+};
+
+// The fields that fill each block, by UnitBlock, in the order of the file.
+using BlockFillings = std::array<std::vector<FilledField>, kUnitBlockCount>;
+
+// The image words the slots of a rev field hold on a unit of these codes;
+// none for a field of another kind or a rev layout without an order.
+std::vector<int> RevWordsOf(const Field& field, const BlockVariants& variants) {
+    const auto* rev = std::get_if<RevWords>(&field.source);
+    if (rev == nullptr)
+        return {};
+    const std::array<int, kRevSlots>* words = RevSlotWords(RevLayoutOf(*rev, variants));
+    if (words == nullptr)
+        return {};
+    const auto first = words->begin() + rev->firstSlot;
+    return std::vector<int>(first, first + rev->slots);
+}
+
 // A block of a map's wire: the map is judged as a whole.
 bool IsMapBlock(UnitBlock block) {
     return std::ranges::any_of(MapCatalogue(), [block](const MapInfo& info) {
@@ -24,19 +52,20 @@
     });
 }
 
-// The fields of a settings file of this unit that fill the block: two units
-// whose files fill it differently keep different values in it.
-std::vector<const Field*> FieldsFilling(UnitBlock block, int unitModel,
-                                        const BlockVariants& variants) {
-    std::vector<const Field*> fields = FixedFieldsOf(unitModel, variants);
+// How a settings file of this unit fills its blocks: two units whose files
+// fill a block differently keep different values in it.
+BlockFillings FillingsOf(const UnitCodes& unit) {
+    std::vector<const Field*> fields = FixedFieldsOf(unit.unitModel, unit.variants);
     for (const Field& field : ExtensionBlock())
         fields.push_back(&field);
-    std::erase_if(fields, [&](const Field* field) {
-        const FieldDestination destination = DestinationOf(field->source, variants);
-        const auto* filled = std::get_if<UnitBlock>(&destination);
-        return filled == nullptr || *filled != block;
-    });
-    return fields;
+    BlockFillings fillings;
+    for (const Field* field : fields) {
+        const FieldDestination destination = DestinationOf(field->source, unit.variants);
+        if (const auto* block = std::get_if<UnitBlock>(&destination))
+            fillings[static_cast<std::size_t>(*block)].push_back(
+                {field, RevWordsOf(*field, unit.variants)});
+    }
+    return fillings;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     doc.m_abMapNotLoaded = loaded.abMapNotLoaded;
     const UnitCodes now{doc.m_aVariant, doc.m_aExtVariant, doc.m_nUnitModel};
     const UnitCodes before{loaded.variants, loaded.ext, loaded.unitModel};
+    const BlockFillings filledNow = FillingsOf(now);
+    const BlockFillings filledBefore = FillingsOf(before);
     for (const MapInfo& info : MapCatalogue()) {
         const Presence& has = CommandDef(info.wire.firstBlock).writeWhen;
         if (has.Holds(now) && !has.Holds(before))
@@ -64,10 +95,9 @@
     for (const UnitCommandDef& def : UnitCommandCatalogue()) {
         if (IsMapBlock(def.block) || !def.writeWhen.Holds(now))
             continue;
-        if (!def.writeWhen.Holds(before) ||
-            FieldsFilling(def.block, loaded.unitModel, loaded.variants) !=
-                FieldsFilling(def.block, doc.m_nUnitModel, doc.m_aVariant))
-            doc.m_abBlockNotLoaded[static_cast<std::size_t>(def.block)] = true;
+        const auto index = static_cast<std::size_t>(def.block);
+        if (!def.writeWhen.Holds(before) || filledBefore[index] != filledNow[index])
+            doc.m_abBlockNotLoaded[index] = true;
     }
 }
 
